Some markup that the XML reader should skip ends in the wrong place. `<!-->` counts as a whole comment and `<?>` as a whole processing instruction, although each only opens one, so elements that are commented out can be read as real. A DOCTYPE is cut off at a `>` inside its quoted identifier, and a `[` in there is refused as an internal subset. Comments and processing instructions should end only at a terminator that follows their opening. Quoted text in a DOCTYPE should be passed over, and a quote left open should make the DOCTYPE unterminated. Existing fault texts should stay.

`SkipPast` looks for the terminator with `FText.find(end, FAt)`, and both callers, `SkipMisc` and `Content`, call it while `FAt` is still on the first character of the opening. The search therefore includes the opening itself. For a comment that matters, because `<!--` ends in two hyphens and `-->` begins with two. For a processing instruction it matters as well, because the `?` of `<?` can serve as the `?` of `?>`. A CDATA section is safe, since `<![CDATA[` contains no `]` that could belong to `]]>`.

Take the content `<!--><b/>-->` inside some element, counting from the opening `<` as 0. At present `find` returns 2, the cursor moves to 5, and the next thing there is `<b/>`, which `Content` adds to `element.Children`. The author commented that element out, yet it is read. When the search begins at 4 instead, `find` returns 9, the cursor moves to 12, and no child is added. A bare `<!-->` with no later `-->` is passed over silently today and becomes an unterminated comment.

The cheapest repair is to advance `FAt` past the opening before calling `SkipPast`. I decide against that, because an unterminated comment would then probably be reported a few bytes after its start, assuming `Fault` takes its position from the cursor. Passing the opening to `SkipPast` and starting the search at `FAt + begin.size()` leaves the cursor alone until the terminator is found. The addition is safe, as each call stands in a branch where `Next` has just matched that same opening. I pass the opening for CDATA too, so that the function has one rule, although its result does not change.

The DOCTYPE has a related weakness with a different cause. `SkipMisc` takes the text up to the first `>`, refuses it if a `[` occurs in it, and otherwise skips past that `>`. Neither step knows about quotes. A system identifier is quoted, and both characters can occur within one. With `<!DOCTYPE ColorMaps SYSTEM "maps[1].dtd">` the present code raises the internal subset fault, although there is no internal subset. With `"a>b.dtd"` as the identifier, the skip ends after `a>` and leaves the cursor on `b.dtd">`. That is none of the openings `SkipMisc` knows, so it returns, and the document is probably refused for not starting with an element.

No fixed terminator can express this, so the DOCTYPE needs a small scan of its own, which I put in `SkipDoctype`. It remembers the open quote character, if any, and ignores everything until the same character comes again. This way an apostrophe within double quotes does not end the identifier. Outside quotes, `[` raises the existing internal subset fault and `>` ends the DOCTYPE. Both examples above are then skipped completely. I do not go on to parse the keywords `SYSTEM` and `PUBLIC`, because the reader only needs to know where the declaration ends.

The scan uses a local index and sets `FAt` only on success, so both DOCTYPE faults are raised with the cursor still on `<!DOCTYPE`, as they are now. Their texts stay as well. A DOCTYPE that has a `[` but no `>` still gets the internal subset fault, because the scan meets the `[` before it runs out of text.

One kind of input becomes stricter. `<!DOCTYPE a "b><c/>` is accepted today, since the first `>` ends the declaration. Under the scan the quote stays open to the end of the text, and the fault is an unterminated DOCTYPE. That input is malformed, so refusing it seems right. `ParseXmlSubset` is called on whole colour-map files in `ParaViewFormat.cpp`, and I expect ordinary files to be unaffected.

Tests should pin that `<!--><b/>-->` yields no child and that `<!-->` and `<!--->` alone are unterminated comments, while the empty comment `<!---->` is still accepted. They should cover `<?>` without a later `?>` in the same way. For the DOCTYPE, I would check identifiers holding `[` and `>` in both kinds of quote, a real internal subset that is still refused, and an unclosed quote.

@@ -75,9 +75,11 @@
         while (!AtEnd() && IsXmlSpace(FText[FAt])) ++FAt;
     }
 
-    // Skips up to and past `end`; a fault when it never comes.
-    void SkipPast(std::string_view end, const char* what) {
-        const std::size_t found = FText.find(end, FAt);
+    // Skips markup whose `begin` is at FAt, up to and past `end`; a fault when `end` never comes.
+    // The search starts behind `begin`, because the two can share characters: "<!-->" opens a
+    // comment but does not close it.
+    void SkipPast(std::string_view begin, std::string_view end, const char* what) {
+        const std::size_t found = FText.find(end, FAt + begin.size());
         if (found == std::string_view::npos) Fault(std::string("unterminated ") + what);
         FAt = found + end.size();
     }
@@ -87,21 +89,35 @@
         for (;;) {
             SkipSpace();
             if (Next("<!--")) {
-                SkipPast("-->", "comment");
+                SkipPast("<!--", "-->", "comment");
             } else if (Next("<?")) {
-                SkipPast("?>", "processing instruction");
+                SkipPast("<?", "?>", "processing instruction");
             } else if (Next("<!DOCTYPE")) {
-                // Looks for "[" only up to the next ">". With no ">" at all, find gives npos and
-                // the rest of the text is searched, and then SkipPast reports the DOCTYPE as
-                // unterminated.
-                if (FText.substr(FAt, FText.find('>', FAt) - FAt).find('[') != std::string_view::npos) {
-                    Fault("a DOCTYPE with an internal subset is not read");
-                }
-                SkipPast(">", "DOCTYPE");
+                SkipDoctype();
             } else {
                 return;
             }
         }
+    }
+
+    // Skips the DOCTYPE at FAt, up to and past its ">". A ">" or "[" in a quoted identifier is
+    // part of the identifier. FAt stays at the "<" until the end is found, so faults point there.
+    void SkipDoctype() {
+        char quote = '\0';  // the open quote, or NUL outside quotes
+        for (std::size_t at = FAt; at < FText.size(); ++at) {
+            const char c = FText[at];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                Fault("a DOCTYPE with an internal subset is not read");
+            } else if (c == '>') {
+                FAt = at + 1;
+                return;
+            }
+        }
+        Fault("unterminated DOCTYPE");
     }
 
     std::string Name() {
@@ -227,12 +243,12 @@
                 return;
             }
             if (Next("<!--")) {
-                SkipPast("-->", "comment");
+                SkipPast("<!--", "-->", "comment");
             } else if (Next("<![CDATA[")) {
                 // A CDATA section is skipped whole, so a "<" inside it starts no element.
-                SkipPast("]]>", "CDATA section");
+                SkipPast("<![CDATA[", "]]>", "CDATA section");
             } else if (Next("<?")) {
-                SkipPast("?>", "processing instruction");
+                SkipPast("<?", "?>", "processing instruction");
             } else if (Next("<")) {
                 element.Children.push_back(Element(depth + 1));
             } else if (Next("&")) {
